When an ISA header is refused, the explanation often leaves the reader counting columns. A misplaced element separator gives only the column and a guess that some earlier element is one character too long or too short, and a header that stops early gives only its character count. The message should say which ISA element is at fault, with its common name, and give its actual and expected length where it has the wrong one. Separators that are control or non-ASCII characters should appear as a readable hex code instead of a raw byte. Which headers are accepted must not change.

zv_read_isa already knows a good deal when it refuses a header, but it passes on little of it. For a misplaced separator, *why names the first fixed column where the separator is absent and adds "(an element one character too long or too short before it)". The person who has to mend the document must then count characters from the start of the segment to find the element that caused it.

That guess is also sometimes untrue. The loop only establishes that text[at] differs from isa->element, not by how much some element is off. An element that is two characters short produces the same sentence, and the sentence then says something false about the document.

The column can mislead as well, because a shift of two characters can put later separators onto fixed places by coincidence. Take an ISA13 with 7 characters instead of 9, where the elements after it are one character each. The separators that should stand at 99, 101 and 103 stand at 97, 99 and 101, so the checks at 99 and 101 succeed and the first failure is at 103. The element just before column 103 is ISA15, which is perfectly sound.

For that reason I do not derive the element from the index at which the loop fails. wrong_element walks the header instead: from the character after one fixed separator it looks for the next actual separator, and the first element whose separator is not at its due place is the one to report. If every element passed that walk, all the separators would stand at their fixed places, so whenever the loop has failed the walk is certain to stop at some element. For the short ISA13 it starts at 90, finds the separator at 97, and reports length 7, not 9.

The common case works the same way. With '*' as separator and a sender id of 16 characters, column 50 holds the last character of the id. The present message is "its element separator '*' is not at column 50 (an element one character too long or too short before it)". The new one is "its element separator '*' is not at column 50: ISA06 (sender id) has length 16, not 15". I keep the wording up to the column, since that part is accurate, and replace only the guess.

The search has to be bounded. The text passed in can be a whole document, and a separator found in a later segment would give an absurd length for an ISA element. So wrong_element looks no further than ZV_ISA_SEGMENT_LENGTH characters, or len if the text is shorter. When it finds no separator within that bound, it says that none ends the element within the header and gives no length, because the true length is not known at that point.

The same walk suits the header that ends too early. Today such a header only yields a count, such as "it ends after 40 of its 105 fixed characters". If the elements before that point are sound, the text stops inside the sender id, and the message goes on with ": no element separator ends ISA06 (sender id) within the header". It also helps with a text of 104 characters whose sender id has 14: the count alone suggests that the tail is lost, while the walk reports ISA06 with length 14, not 15.

Two short inputs need their own answer. With only the three letters ISA there is no separator to read, and text[ZV_ISA_SEPARATORS[0]] would lie outside the text, so wrong_element returns before it touches that place. With 104 characters whose first fifteen elements all fit, the loop completes and the only thing absent is ISA16, which is what the message then says. The starts_isa check comes before the length check, so a text shorter than three characters never gets this far.

The other weakness is how the separator itself is printed. All three messages that quote it put the raw byte between quotes. A separator such as 0x1D is legitimate in X12 but shows as nothing in most viewers, a line end would split the message, and a lone byte from 0x80 up is not valid UTF-8. The predicate invisible draws exactly this line already: below 0x20, 0x7F, and 0x80 and above. So shown relies on it and writes 0x1D for such a byte, while a '*' or '|' stays in quotes as it is now.

I add the element names because the number alone still sends many readers to the standard. ISA11 gets a double name, since older versions use it for the standards id and newer ones for the repetition separator. I considered returning the element number and lengths as fields of zv_isa, but that would change the interface, and what is needed here is text for a person. *why is the place for that, and zv_odd_later_interchange hands the same text on for a malformed later interchange, so both entry points benefit.

No condition in zv_read_isa changes: the same headers are accepted, the same ones are refused, and the checks run in the same order. The ids are still taken before any check. client/zv_message.cc calls both functions and probably places why inside a longer line, so a longer explanation should be harmless there. It still has to be checked whether anything compares the old parenthesised guess word for word, because that wording goes away.

Tests should pin the overlong sender id with its full message, and the ISA13 of 7 characters, because that case separates the walk from the simpler approach of blaming the element at the failing column. For short texts I want three characters, 40 characters and 104 characters with everything but ISA16. One test with 0x1D as separator and a misplaced element should expect the hex code with no quotes, and one with '*' as both element and component separator should show that the printable form keeps its present text.

@@ -1,6 +1,7 @@
 #include "client/zv_isa.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,63 @@
 bool invisible(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F || u >= 0x80;
+}
+
+// A separator as a message shows it: in quotes, or by its code (0x1D) when a reader would
+// not see the character itself.
+std::string shown(char c) {
+  if (!invisible(c)) return "'" + std::string(1, c) + "'";
+  char code[8];
+  snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// What the elements ISA01 to ISA16 hold, for a message that names one.
+const char *const ISA_ELEMENT_NAMES[16] = {
+    "authorization qualifier",
+    "authorization information",
+    "security qualifier",
+    "security information",
+    "sender id qualifier",
+    "sender id",
+    "receiver id qualifier",
+    "receiver id",
+    "date",
+    "time",
+    "standards id or repetition separator",
+    "version",
+    "control number",
+    "acknowledgment requested",
+    "usage indicator",
+    "component separator",
+};
+
+// The `n`th element (from 1) by its number and name: "ISA06 (sender id)".
+std::string element_name(size_t n) {
+  return (n < 10 ? "ISA0" : "ISA") + std::to_string(n) + " (" + ISA_ELEMENT_NAMES[n - 1] + ")";
+}
+
+// What is wrong with the first element that does not end at its fixed place, in a text
+// that begins "ISA" but is too short or lacks a separator at one of those places. The
+// elements are walked from the first, since a shift of two characters can put later
+// separators at fixed places by chance.
+std::string wrong_element(const char *text, size_t len) {
+  const size_t fixed = ZV_ISA_SEGMENT_LENGTH;
+  const size_t end = len < fixed ? len : fixed;
+  if (end <= ZV_ISA_SEPARATORS[0]) return "nothing follows the letters ISA";
+  const char separator = text[ZV_ISA_SEPARATORS[0]];
+  for (size_t n = 1; n < 16; ++n) {
+    const size_t from = ZV_ISA_SEPARATORS[n - 1] + 1;
+    const size_t due = ZV_ISA_SEPARATORS[n];
+    size_t at = from;
+    while (at < end && text[at] != separator) ++at;
+    if (at >= end) return "no element separator ends " + element_name(n) + " within the header";
+    if (at != due) {
+      return element_name(n) + " has length " + std::to_string(at - from) + ", not " +
+             std::to_string(due - from);
+    }
+  }
+  return element_name(16) + " is missing";
 }
 
 // Where a later interchange's header begins inside [from, to): an "ISA" after an
@@ -64,27 +122,26 @@
   }
   if (len < static_cast<size_t>(ZV_ISA_SEGMENT_LENGTH)) {
     *why = "it ends after " + std::to_string(len) + " of its " +
-           std::to_string(ZV_ISA_SEGMENT_LENGTH) + " fixed characters";
+           std::to_string(ZV_ISA_SEGMENT_LENGTH) + " fixed characters: " +
+           wrong_element(text, len);
     return false;
   }
   isa->element = text[ZV_ISA_SEPARATORS[0]];
   for (size_t at : ZV_ISA_SEPARATORS) {
     if (text[at] == isa->element) continue;
-    *why = "its element separator '" + std::string(1, isa->element) + "' is not at column " +
-           std::to_string(at) + " (an element one character too long or too short before it)";
+    *why = "its element separator " + shown(isa->element) + " is not at column " +
+           std::to_string(at) + ": " + wrong_element(text, len);
     return false;
   }
   // A component separator or segment terminator that is the element separator would
   // make every later element and segment read as another.
   const size_t component = ZV_ISA_SEGMENT_LENGTH - 1;
   if (text[component] == isa->element) {
-    *why = "its component separator (ISA16) is its element separator '" +
-           std::string(1, isa->element) + "'";
+    *why = "its component separator (ISA16) is its element separator " + shown(isa->element);
     return false;
   }
   if (terminated && len > component + 1 && text[component + 1] == isa->element) {
-    *why = "its segment terminator is its element separator '" + std::string(1, isa->element) +
-           "'";
+    *why = "its segment terminator is its element separator " + shown(isa->element);
     return false;
   }
   return true;
